When an import check on the SIE fixtures fails, the output often says too little to act on. If the file cannot be opened for the expected sums, that passes silently as a file without amounts. An account mismatch does not say which accounts differ. A company that is unexpectedly read or refused leaves no trace of what the import showed. The folder list check gives bare numbers or a bare condition, and a fixture named in the expectation tables but gone from the folder goes unnoticed. These failures should name the file, accounts or messages concerned, without loosening any check.

The weakest spot is PlainSums. It works out the expected amounts of a file independently of the reader, but when `file.open` fails it returns the empty `sums`. The caller cannot tell that result from a file that has no amounts, so an environment problem turns into a wrong expectation.

The effect depends on the file. For a file with an entry in `kBooked`, ExpectedAccounts still adds the booked figures for 2098, 2099 and 8999, so the expected list holds only those accounts and the comparison blames the import. For a file without an entry, other than typ4si.si itself, `expected` is empty and the check against "typ4si.si" fails with a true/false mismatch. Neither outcome mentions that the file could not be opened.

I let PlainSums take a QString reference that it fills with the path and `file.errorString()`, and the test checks that text before it builds any expectation. A `std::optional` return would also separate the two cases, but it would lose the reason, and the reason is what someone reading the output needs. A QVERIFY2 inside the helper is not suitable either, because the macro returns from the enclosing function and PlainSums returns a value.

The next problem is the comparison of StoredAccounts with `expected`. As far as I know, QCOMPARE on two string lists reports the two sizes when they differ, and otherwise the first differing element. Suppose `expected` holds "1910 B 100.00 1" and "2099 B -100.00 0", while the company stores only the first. The present line then reports roughly that one list has one element and the other has two, and the missing account has to be found by hand. With the new helper the message reads "missing [2099 B -100.00 0], not expected []".

The pass condition stays list equality, written as `stored == expected`, so the check is exactly as strict as before, including the order of the rows. RowDifferences is only used for the message. It starts from a copy of the expected rows and takes one out for each stored row it meets, so an account stored twice shows up as a surplus row; a plain `contains` test would hide it. If nothing is left on either side and the lists are still unequal, only the order can differ, and the helper says so instead of returning two empty brackets.

A wrong balance gives one row on each side. If 2099 is stored with -90.00 where -100.00 is expected, the message has the expected row under missing and the stored one under not expected. Several wrong accounts appear together, which helps when a change to the closing of the year shifts 2098, 2099 and 8999 at once.

The third problem is the checks on `company` itself. `QVERIFY(company)` fails with nothing but the expression, yet ImportRecorder has already collected what the import showed and asked. If the import refuses a file with message 7335, the present output only says that `company` is null. The new text gives "messages [7335 ...], questions [], inputs []", with whatever parameter came with the number. The same applies to the files that must be refused: if one of them is suddenly read, the check on `!company` stops the test before the recorded messages are ever compared, so the recording belongs in that first message.

I put this into one small function, Recorded, because the two branches for refused files and the check on an accepted file all need the same text. It uses the overload of `arg` that takes several strings at once, so a percent sign in a company name or path cannot be taken for a placeholder. The existing comparisons of `recorder.Messages` and `recorder.MessageNumbers()` already print the first differing value when the lists are equally long, so they stay as QCOMPARE.

The folder list check has the same weakness in two forms. A count other than 23 says nothing about which file came or went, so I collect the file names first and print them with their number. The order check fails on a bare expression inside a loop; now it names both entries with their file names. Both conditions are the same as before.

The last gap is the expectation tables. `kBooked`, `kUnbalanced`, `kWebPages` and `kAskedOrgNo` are looked up by the names found in the folder, so an entry whose file has been renamed or deleted is simply never used, and its hand-worked figures stop being tested without a word. A separate slot compares the tables with the folder and lists the names that are absent. The match is case-sensitive, because the lookups by name are too. It also reports an empty or missing folder with its path, a case in which importEveryFile_data adds no rows at all.

I considered placing that check in initTestCase, since it is a precondition. A failure there would skip the whole class, though, including the tests that write their own files into a temporary folder and need no fixtures. As a slot of its own ahead of importEveryFile it fails alone, and its message comes first.

This slot has to pass with the fixtures as they are. The eighteen names in `kBooked`, the four web pages and Test3.SE make 23 files ending in ".se" in either case, which is the count the folder list expects, so I am confident that the tables and the folder agree. The one ".si" name in the tables, Sie4.si, should still be confirmed by running the test. Beyond that, temporarily renaming a fixture and altering one booked figure is enough to confirm that the new messages read well.

@@ -25,12 +25,15 @@
 };
 
 // The "#UB 0" and "#RES 0" amounts of a file, summed per account by a plain split of the lines.
-ExpectedSums PlainSums(const QString& path)
+// A file that cannot be opened gives no sums and its path and the reason in `error`.
+ExpectedSums PlainSums(const QString& path, QString& error)
 {
     ExpectedSums sums;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = u"cannot read "_qs + path + u": "_qs + file.errorString();
         return sums;
+    }
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QList<QByteArray> f = raw.simplified().split(' ');
         if (f.size() < 4 || f[1] != "0" || (f[0] != "#UB" && f[0] != "#RES"))
@@ -151,6 +154,28 @@
 // Files with an empty "#ORGNR": the number is asked first.
 const QStringList kAskedOrgNo{u"SIE_exempelfil.se"_qs, u"Sie4.si"_qs};
 
+// What an import showed and asked, on one line, for the message of a failed check.
+QString Recorded(const ImportRecorder& recorder)
+{
+    return QStringLiteral("messages [%1], questions [%2], inputs [%3]")
+        .arg(recorder.Messages.join(u"; "_qs), recorder.Questions.Asked.join(u"; "_qs),
+             recorder.Inputs.join(u"; "_qs));
+}
+
+// The account rows that two unequal lists do not share, for the message of a failed comparison.
+QString RowDifferences(const QStringList& stored, const QStringList& expected)
+{
+    QStringList missing = expected;
+    QStringList surplus;
+    for (const QString& row : stored) {
+        if (!missing.removeOne(row))
+            surplus << row;
+    }
+    if (missing.isEmpty() && surplus.isEmpty())
+        return u"the same accounts in another order"_qs;
+    return QStringLiteral("missing [%1], not expected [%2]").arg(missing.join(u"; "_qs), surplus.join(u"; "_qs));
+}
+
 } // namespace
 
 class SieFixturesTest : public QObject
@@ -161,6 +186,22 @@
     {
         TZOLSettings::Init(QStringLiteral("Tarvesk"), QStringLiteral("Vantrel"), QString());
         SetImportBalanceZero(false);
+    }
+
+    // The tables above are looked up by file name: an entry whose file is gone would go unused.
+    void namedFixturesExist()
+    {
+        const QStringList present = QDir(SieFixturesDir()).entryList(QDir::Files);
+        QVERIFY2(!present.isEmpty(), qPrintable(u"no files in "_qs + SieFixturesDir()));
+        QStringList absent = kWebPages + kAskedOrgNo;
+        for (const auto& entry : kBooked)
+            absent << entry.first;
+        for (const auto& entry : kUnbalanced)
+            absent << entry.first;
+        absent.removeDuplicates();
+        absent.removeIf([&present](const QString& name) { return present.contains(name); });
+        QVERIFY2(absent.isEmpty(),
+                 qPrintable(u"not in "_qs + SieFixturesDir() + u": "_qs + absent.join(u"; "_qs)));
     }
 
     // Every file of the SIE fixtures imported through the company list into a group of its own.
@@ -181,20 +222,20 @@
         TJuridicalPerson* company = root.List->ImportCompanyFile(path, true, kSourceCompanyFile, false, true);
 
         if (kWebPages.contains(name)) {
-            QVERIFY(!company);
+            QVERIFY2(!company, qPrintable(Recorded(recorder)));
             QCOMPARE(recorder.Messages, QStringList{u"23 "_qs + path});
-            QVERIFY(recorder.Inputs.isEmpty() && recorder.Questions.Asked.isEmpty());
+            QVERIFY2(recorder.Inputs.isEmpty() && recorder.Questions.Asked.isEmpty(), qPrintable(Recorded(recorder)));
             QVERIFY(!root.List->HasParentCompany());
             return;
         }
         if (name == u"BL0001_typ4I.SI") {
-            QVERIFY(!company);
+            QVERIFY2(!company, qPrintable(Recorded(recorder)));
             QCOMPARE(recorder.MessageNumbers(), QList<int>{7335});
-            QVERIFY(recorder.Inputs.isEmpty());
+            QVERIFY2(recorder.Inputs.isEmpty(), qPrintable(Recorded(recorder)));
             QVERIFY(!root.List->HasParentCompany());
             return;
         }
-        QVERIFY(company);
+        QVERIFY2(company, qPrintable(Recorded(recorder)));
         QCOMPARE(root.List->GetParentCompany(), company);
         QCOMPARE(recorder.Inputs.size(), kAskedOrgNo.contains(name) ? 1 : 0);
         // The files' Swedish organisation numbers (and the one typed in) pass the Swedish rule,
@@ -203,10 +244,14 @@
         // Every SIE file is on BAS; only BAS95 and BAS96 name the older chart.
         QCOMPARE(int(company->ChartOfAccounts), int(name == u"Test3.SE" ? kChartOlderBas : kChartBas));
         const auto booked = kBooked.find(name);
+        QString unread;
+        const ExpectedSums sums = PlainSums(path, unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         const QStringList expected = ExpectedAccounts(
-            PlainSums(path), booked != kBooked.end() ? std::optional<Booked>(booked->second) : std::nullopt);
+            sums, booked != kBooked.end() ? std::optional<Booked>(booked->second) : std::nullopt);
         QCOMPARE(expected.isEmpty(), name == u"typ4si.si");
-        QCOMPARE(StoredAccounts(*company), expected);
+        const QStringList stored = StoredAccounts(*company);
+        QVERIFY2(stored == expected, qPrintable(RowDifferences(stored, expected)));
         const auto unbalanced = kUnbalanced.find(name);
         if (unbalanced != kUnbalanced.end()) {
             QCOMPARE(QString::number(AccountSum(*company), 'f', 2), QString::number(unbalanced->second, 'f', 2));
@@ -234,14 +279,22 @@
     {
         ImportRecorder recorder;
         const std::unique_ptr<TSrListCollection> list = BuildSieFileList(kSieListAllFiles, SieFixturesDir() + u"/*.se"_qs);
-        QCOMPARE(list->Count(), 23);
+        QStringList listed;
+        for (int i = 0; i < list->Count(); ++i)
+            listed << list->Entry(i)->FileName;
+        QVERIFY2(list->Count() == 23, qPrintable(QStringLiteral("%1 files listed: %2")
+                                                     .arg(QString::number(list->Count()), listed.join(u"; "_qs))));
         QStringList sie1;
         for (int i = 0; i < list->Count(); ++i) {
             const TSrListEntry* e = list->Entry(i);
             if (e->FileName == u"Sie1.se")
                 sie1 << e->Name << e->OrgNo << e->FinancialYear << QString::number(e->Date.size());
-            if (i > 0)
-                QVERIFY(list->Entry(i - 1)->Name.compare(e->Name, Qt::CaseInsensitive) <= 0);
+            if (i > 0) {
+                const TSrListEntry* before = list->Entry(i - 1);
+                QVERIFY2(before->Name.compare(e->Name, Qt::CaseInsensitive) <= 0,
+                         qPrintable(QStringLiteral("\"%1\" (%2) is listed before \"%3\" (%4)")
+                                        .arg(before->Name, before->FileName, e->Name, e->FileName)));
+            }
         }
         // The date as "dd.mm.yyyy".
         QCOMPARE(sie1, (QStringList{u"Övningsbolaget AB"_qs, u"556252-9155"_qs, u"01012010-31122010"_qs, u"10"_qs}));
